The tests for opening fonts in the Preview window leave several of its rules unchecked. File names are tested only as font names, not as picture names. Lone and joined options, a drawing's name beside its font, the refusal texts and the built-in character sets have no cases of their own. A file that is no font, handed straight to the font opening, is not covered either. Every grid font is a single row of two cells, and what appears on screen is hardly examined. Please cover these, so that a regression fails in a test that names its cause. Keep every present check.

The round trip in gridFontComesBackByteForByte is the strongest check on opening a font, because it compares the converted bytes with the font that was drawn. Its input is narrow, though. write_grid always paints kGridRows and make_font always passes that picture to the console, so every font in that test holds two glyphs from one row of cells. The status line it expects is therefore fixed at "2 glyphs, codes 65 to 66" for each format.

A second row of cells is the natural extension, since a grid is meant to be read row by row. With a single row, a fault that drops everything below the first row goes unnoticed. I add kSquareRows, which has the same 5 x 7 cells, the same origin (1, 1) and the same gap of one pixel, so the options in kGridOptions fit it unchanged. Its second row begins at picture row 9, which is 1 + 7 + 1, and the picture is 17 rows high.

As an example, take the keyword pcf. Under the present lines the test makes hand.pcf from two cells, expects codes 65 to 66 and converts back two glyphs. Under the new lines that case stays, and a second data row makes hand.pcf from four cells, expects "4 glyphs, codes 65 to 68" and calls convert_back with 4. A reader that stopped after the first row of cells would give two glyphs there, and the status comparison would fail.

I also want the test to look at the picture on screen. The status gives a count and a range of codes, but neither says that the pixels are right. PreviewView hands out the picture as black ink on white, so a small helper in Window can count the dark pixels, and a helper beside write_grid can count the '#' characters in the source rows. For the first sheet both should give 10, nine for the 'T' and one for the dot. For the new sheet both should give 38, because the 'H' adds 13 and the 'E' adds 15. Deriving the expected number from the rows keeps the two from drifting apart.

The glyph boxes deserve a check too. The new lines expect consecutive codes from 65 and an advance of 5 for each glyph, which is the cell width of a grid that is not proportional. I should be honest about the limit of this: it does not prove that the cells are taken in row order. The font and its drawing pass through the same engine, so a consistent change of order would survive the byte comparison. The case pins that the second row is present and complete, and that is what I claim for it.

The window keeps the drawing in a private folder, so opening a font should leave the font's own folder alone. The round trip is a good place to pin that for each format. I take the folder's entries after the font is made and compare them again once the cut is done, before convert_back writes its output there.

For the helpers I prefer a defaulted last parameter on make_font to a second function with its own name. The calls that pass three arguments then keep painting kGridRows without being touched. write_grid needs no default, because make_font can always give it the rows. The output name hand.png can stay, since each test works in its own TempDir.

The name test has a similar gap. It fetches a name and a bool and asks only has_font_extension. The window also has has_picture_extension, which decides whether a file is opened as a picture before any font reader is asked, so the two answers belong side by side. With a picture column, "term.bdf.png" must be no font and a picture, while "sheet.png.bdf" must be a font and no picture. At present neither name is tried. I also add "term.bdf.gz", which must be neither, because only PCF and PSF fonts are taken compressed.

Option reading has one long sequence as its test. When such a sequence fails, it does not say which rule broke. Rows of their own make the rules visible: a lone "-d" gives "0", a lone "-w" gives "1", and "--grid=6x13" gives both the layout and the cell. I keep the long sequence as it is, because it still pins the order of the fields, and I put the short cases in a separate data-driven test. QStringList is already a type that QTest can fetch, so the options column needs no further metatype declaration.

The layout fields gain rows on what they must ignore. Nothing named, a plain "strip" and a layout word the driver does not know should each give no texts at all, although the test sets other fields beforehand. A cell size given together with marks should be left out. An origin of "left" and a gap of "wide" should fall back to "0,0", just as the present row expects the cell "0x5" to fall back to "8x16". The character set gets its own test through charset_keyword, because I do not want to guess at which place driver_texts puts it. That test takes each of the four keywords in turn, then a word that is no set, and expects an empty keyword afterwards.

Refusals are easiest to pin at font_refusal_text, since no damaged file has to be built. A damaged font with line 3 must end in "(line 3)", and with line 0 it must not mention a line. The same kFileAccess detail must name the font when reading fails and the picture or its list when writing fails. The remaining font details must each give a text of their own on one line. I compare those with each other rather than with wording I would have to copy, so rewording a message does not break the test for no reason.

A file that is neither a font nor a picture needs a case through the window. The present neighbour, fileNoFontReaderKnowsOpensAsPicture, uses a readable picture under an odd name, so it never meets a file that fails both ways. With a short text file, open_font must return false with kFontUnknown and leave the input path empty. open_file must then put the path into the input field and let the failed cut speak. I only require that this second message is not empty and differs from the font's refusal, because its exact wording belongs to the picture reader.

Two smaller rules complete the set. The picture name beside a font should lose the whole ".pcf.gz" and not just ".gz", so "/fonts/term.pcf.gz" must give "/fonts/term-drawn.png". The listed font, whose status is already "2 glyphs, codes 233 to 8364", should also label its boxes with the two characters of its list. The status alone would not show a list that reached the field but not the glyphs.

Builds that lack a reader or writer for some format need no new handling. The round trip keeps its QSKIP branches, the characters are checked after the listed font has opened, and the unknown file gives kFontUnknown on any build. The remaining new cases call functions that take plain texts or set fields, so they do not depend on which formats are supported. The description at the top of the file has to grow with the tests, since it lists what they cover.

@@ -1,10 +1,12 @@
-// The Preview window opening fonts: the names taken for fonts, a drawing's
-// options read into field texts and the layout fields set from them, a
-// drawing shown with every field it names (and no other), Save picture
-// writing the picture and its list, a file no font reader knows opened as a
-// picture, a damaged font answered with the console's message, and over the
-// real engine a font cvellicor wrote shown with its glyph count, and one it
-// wrote from a grid converted back into the same bytes.
+// The Preview window opening fonts: the names taken for fonts and for
+// pictures, the name a drawing goes by, a drawing's options read into field
+// texts and the layout fields and character set taken from them, a drawing
+// shown with every field it names (and no other), Save picture writing the
+// picture and its list, a file no font reader knows opened as a picture, the
+// texts of refused fonts, a damaged font answered with the console's message,
+// and over the real engine a font cvellicor wrote shown with its glyph count,
+// and those it wrote from grids of one and two rows shown pixel for pixel and
+// converted back into the same bytes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,11 +60,42 @@
 const QStringList kGridOptions{"-d",  "2",          "--grid", "5x7",   "--grid-origin",
                                "1,1", "--grid-gap", "1,1",    "--ink", "dark"};
 
-// The grid above as a PNG: '#' black, 's' light grey (paper under the dark
+// Four cells that the same options cut: the two above, and an 'H' and an 'E'
+// in a second row.
+const std::vector<std::string> kSquareRows{
+    "sssssssssssss",  //
+    "s.....s.....s",  //
+    "s#####s.....s",  //
+    "s..#..s.....s",  //
+    "s..#..s.....s",  //
+    "s..#..s..#..s",  //
+    "s..#..s.....s",  //
+    "s.....s.....s",  //
+    "sssssssssssss",  //
+    "s.....s.....s",  //
+    "s#...#s#####s",  //
+    "s#...#s#....s",  //
+    "s#####s###..s",  //
+    "s#...#s#....s",  //
+    "s#...#s#####s",  //
+    "s.....s.....s",  //
+    "sssssssssssss",  //
+};
+
+// The ink pixels drawn in rows.
+int ink_in(const std::vector<std::string>& rows) {
+  int count = 0;
+  for (const std::string& row : rows) {
+    for (const char pixel : row) count += pixel == '#' ? 1 : 0;
+  }
+  return count;
+}
+
+// A grid's rows as a PNG: '#' black, 's' light grey (paper under the dark
 // rule), anything else white.
-QString write_grid(const TempDir& folder) {
+QString write_grid(const TempDir& folder, const std::vector<std::string>& rows) {
   std::vector<std::uint8_t> pixels;
-  for (const std::string& row : kGridRows) {
+  for (const std::string& row : rows) {
     for (const char pixel : row) {
       const std::uint8_t level = pixel == '#' ? 0 : pixel == 's' ? 190 : 255;
       pixels.insert(pixels.end(), {level, level, level, 255});
@@ -70,8 +103,8 @@
   }
   const std::string path = folder.file("hand.png");
   vellicor::test::write_file(path,
-                             vellicor::test::rgba_png(std::uint32_t(kGridRows[0].size()),
-                                                      std::uint32_t(kGridRows.size()), pixels));
+                             vellicor::test::rgba_png(std::uint32_t(rows[0].size()),
+                                                      std::uint32_t(rows.size()), pixels));
   return QString::fromStdString(path);
 }
 
@@ -95,6 +128,17 @@
   Window() { window.show(); }
   void wait() { QTRY_VERIFY(!window.cutting()); }
   QString text(FieldId id) const { return window.edit(id)->text(); }
+  // The ink pixels of the picture on screen, which is black ink on white.
+  int shown_ink() const {
+    const QImage& picture = window.view().picture();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, y)) < 128) ++count;
+      }
+    }
+    return count;
+  }
   // Converts as shown: the font goes beside font, under the drawing's name,
   // and holds the same bytes.
   void convert_back(const std::string& font, const std::string& converted, int glyphs) {
@@ -127,12 +171,13 @@
   return console.exitCode();
 }
 
-// The grid converted by the console into folder/name with the grid's
-// options and more; an empty text when the console refuses.
-QString make_font(const TempDir& folder, const QString& name, const QStringList& more) {
+// The grid drawn in rows, converted by the console into folder/name with the
+// grid's options and more; an empty text when the console refuses.
+QString make_font(const TempDir& folder, const QString& name, const QStringList& more,
+                  const std::vector<std::string>& rows = kGridRows) {
   const QString font = QString::fromStdString(folder.file(name.toStdString()));
   const QStringList arguments = QStringList{"-f", "Hand Drawn", "-o", font} + kGridOptions + more
-                                << write_grid(folder);
+                                << write_grid(folder, rows);
   return run_console(arguments) == 0 ? font : QString();
 }
 
@@ -145,8 +190,15 @@
   void fontNamesAreTakenByTheirEnds_data();
   void fontNamesAreTakenByTheirEnds();
   void optionsBecomeTheTextsTheConsoleGives();
+  void loneAndJoinedOptionsGiveTheirTexts_data();
+  void loneAndJoinedOptionsGiveTheirTexts();
+  void drawnPictureIsNamedBesideItsFont_data();
+  void drawnPictureIsNamedBesideItsFont();
+  void refusalsTellWhatWentWrong();
   void layoutFieldsTakeBackWhatTheyGive_data();
   void layoutFieldsTakeBackWhatTheyGive();
+  void characterSetIsTakenWithTheLayout();
+  void fileThatIsNeitherIsRefusedAsFontAndOpensAsPicture();
   void fileNoFontReaderKnowsOpensAsPicture();
   void drawingSetsEveryFieldItsOptionsName();
   void savePictureWritesThePictureAndItsList();
@@ -160,18 +212,32 @@
 void PreviewFontTest::fontNamesAreTakenByTheirEnds_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("font");
-  QTest::newRow("bdf upper case") << "/fonts/TERM.BDF" << true;
-  QTest::newRow("compressed pcf") << "/fonts/term.pcf.gz" << true;
-  QTest::newRow("compressed psf") << "/fonts/lat1-16.psf.GZ" << true;
-  QTest::newRow("fon") << "a.fon" << true;
-  QTest::newRow("other compressed file") << "notes.txt.gz" << false;
-  QTest::newRow("folder named like a font") << "/fonts.bdf/sheet" << false;
+  QTest::addColumn<bool>("picture");
+  QTest::newRow("bdf upper case") << "/fonts/TERM.BDF" << true << false;
+  QTest::newRow("plain pcf") << "/fonts/term.pcf" << true << false;
+  QTest::newRow("compressed pcf") << "/fonts/term.pcf.gz" << true << false;
+  QTest::newRow("plain psf") << "/fonts/lat1-16.Psf" << true << false;
+  QTest::newRow("compressed psf") << "/fonts/lat1-16.psf.GZ" << true << false;
+  QTest::newRow("otb") << "term.otb" << true << false;
+  QTest::newRow("ttf") << "term.ttf" << true << false;
+  QTest::newRow("fon") << "a.fon" << true << false;
+  QTest::newRow("compressed bdf") << "term.bdf.gz" << false << false;
+  QTest::newRow("other compressed file") << "notes.txt.gz" << false << false;
+  QTest::newRow("folder named like a font") << "/fonts.bdf/sheet" << false << false;
+  QTest::newRow("png upper case") << "/sheets/TERM.PNG" << false << true;
+  QTest::newRow("bmp") << "/sheets/ascii.bmp" << false << true;
+  QTest::newRow("folder named like a picture") << "/sheets.png/term" << false << false;
+  QTest::newRow("font's end after a picture's") << "sheet.png.bdf" << true << false;
+  QTest::newRow("picture's end after a font's") << "term.bdf.png" << false << true;
+  QTest::newRow("no dot") << "termbdf" << false << false;
 }
 
 void PreviewFontTest::fontNamesAreTakenByTheirEnds() {
   QFETCH(QString, name);
   QFETCH(bool, font);
+  QFETCH(bool, picture);
   QCOMPARE(has_font_extension(name), font);
+  QCOMPARE(has_picture_extension(name), picture);
 }
 
 void PreviewFontTest::optionsBecomeTheTextsTheConsoleGives() {
@@ -215,6 +281,89 @@
   QVERIFY(fields_of_options({}).empty());
 }
 
+void PreviewFontTest::loneAndJoinedOptionsGiveTheirTexts_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<std::vector<FieldText>>("expected");
+  using vellicor::FieldDescent, vellicor::FieldFirstGlyph, vellicor::FieldFixedWidth,
+      vellicor::FieldGridCell, vellicor::FieldLayout, vellicor::FieldRows;
+  QTest::newRow("letter at the end")
+      << QStringList{"-d"} << std::vector<FieldText>{{FieldDescent, "0"}};
+  QTest::newRow("letter before another")
+      << QStringList{"-d", "-v", "65"}
+      << std::vector<FieldText>{{FieldDescent, "0"}, {FieldFirstGlyph, "65"}};
+  QTest::newRow("fixed width at the end")
+      << QStringList{"-w"} << std::vector<FieldText>{{FieldFixedWidth, "1"}};
+  QTest::newRow("fixed width with a value")
+      << QStringList{"-w", "0"} << std::vector<FieldText>{{FieldFixedWidth, "0"}};
+  QTest::newRow("grid joined to its cell")
+      << QStringList{"--grid=6x13"}
+      << std::vector<FieldText>{{FieldLayout, "grid"}, {FieldGridCell, "6x13"}};
+  QTest::newRow("marks take no value")
+      << QStringList{"--marks", "--rows=2"}
+      << std::vector<FieldText>{{FieldLayout, "marks"}, {FieldRows, "2"}};
+  QTest::newRow("joined options no field answers")
+      << QStringList{"--chars-file=list.txt", "--columns=8", "-d", "2"}
+      << std::vector<FieldText>{{FieldDescent, "2"}};
+}
+
+void PreviewFontTest::loneAndJoinedOptionsGiveTheirTexts() {
+  QFETCH(QStringList, options);
+  QFETCH(std::vector<FieldText>, expected);
+  std::vector<std::string> arguments;
+  for (const QString& option : options) arguments.push_back(option.toStdString());
+  QCOMPARE(fields_of_options(arguments), expected);
+}
+
+void PreviewFontTest::drawnPictureIsNamedBesideItsFont_data() {
+  QTest::addColumn<QString>("font");
+  QTest::addColumn<QString>("picture");
+  QTest::newRow("bdf") << "/fonts/hand.bdf" << "/fonts/hand-drawn.png";
+  QTest::newRow("compressed pcf") << "/fonts/term.pcf.gz" << "/fonts/term-drawn.png";
+  QTest::newRow("compressed psf") << "/fonts/lat1-16.psf.gz" << "/fonts/lat1-16-drawn.png";
+  QTest::newRow("dot in the folder") << "/fonts.d/term.fon" << "/fonts.d/term-drawn.png";
+}
+
+void PreviewFontTest::drawnPictureIsNamedBesideItsFont() {
+  QFETCH(QString, font);
+  QFETCH(QString, picture);
+  QCOMPARE(drawn_picture_beside(font), picture);
+}
+
+void PreviewFontTest::refusalsTellWhatWentWrong() {
+  // The line of a damaged font is told only when it is known.
+  FontRefusal damaged;
+  damaged.detail = Detail::kFontDamaged;
+  QVERIFY(font_refusal_text(damaged).startsWith(QStringLiteral("The font file is damaged")));
+  QVERIFY(!font_refusal_text(damaged).contains(QStringLiteral("(line")));
+  damaged.line = 3;
+  QCOMPARE(font_refusal_text(damaged),
+           QStringLiteral("The font file is damaged: it breaks the rules of its format (line 3)"));
+
+  // One detail, two texts: reading the font or writing its drawing.
+  FontRefusal access;
+  access.detail = Detail::kFileAccess;
+  access.failed_path = QStringLiteral("/fonts/term.bdf");
+  QCOMPARE(font_refusal_text(access), QStringLiteral("Cannot read the font file: /fonts/term.bdf"));
+  access.failed_path = QStringLiteral("/fonts/term-drawn.png");
+  access.failed_writing = true;
+  QCOMPARE(font_refusal_text(access),
+           QStringLiteral("Cannot write the picture or its character list: "
+                          "/fonts/term-drawn.png"));
+
+  // Every refusal of a font has a text of its own, on one line.
+  QStringList texts;
+  for (const Detail detail : {Detail::kFontUnknown, Detail::kFontDamaged, Detail::kFontNoBitmap,
+                              Detail::kFontTooLargeToDraw, Detail::kFontNoGlyph}) {
+    FontRefusal refusal;
+    refusal.detail = detail;
+    const QString text = font_refusal_text(refusal);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    QVERIFY2(!texts.contains(text), qPrintable(text));
+    texts << text;
+  }
+}
+
 void PreviewFontTest::layoutFieldsTakeBackWhatTheyGive_data() {
   QTest::addColumn<std::vector<FieldText>>("taken");
   QTest::addColumn<std::vector<FieldText>>("given");
@@ -238,6 +387,24 @@
   QTest::newRow("rows of strips") << std::vector<FieldText>{{FieldRows, "3"}}
                                   << std::vector<FieldText>{{FieldLayout, "strip"},
                                                             {FieldRows, "3"}};
+  QTest::newRow("nothing named") << std::vector<FieldText>{} << std::vector<FieldText>{};
+  QTest::newRow("plain strip") << std::vector<FieldText>{{FieldLayout, "strip"}}
+                               << std::vector<FieldText>{};
+  QTest::newRow("unknown layout") << std::vector<FieldText>{{FieldLayout, "spiral"}}
+                                  << std::vector<FieldText>{};
+  QTest::newRow("cell without a grid")
+      << std::vector<FieldText>{{FieldLayout, "marks"}, {FieldRows, "2"}, {FieldGridCell, "6x13"}}
+      << std::vector<FieldText>{{FieldLayout, "marks"}, {FieldRows, "2"}};
+  QTest::newRow("refused origin and gap keep the start")
+      << std::vector<FieldText>{{FieldLayout, "grid"},
+                                {FieldGridCell, "6x13"},
+                                {FieldGridOrigin, "left"},
+                                {FieldGridGap, "wide"}}
+      << std::vector<FieldText>{{FieldLayout, "grid"},
+                                {FieldGridCell, "6x13"},
+                                {FieldGridOrigin, "0,0"},
+                                {FieldGridGap, "0,0"},
+                                {FieldProportional, "0"}};
   QTest::newRow("refused cell keeps the start")
       << std::vector<FieldText>{{FieldLayout, "grid"}, {FieldGridCell, "0x5"}}
       << std::vector<FieldText>{{FieldLayout, "grid"},
@@ -263,6 +430,53 @@
   QCOMPARE(sheet.driver_texts(), given);
   QCOMPARE(sheet.cell_width_box()->isEnabled(),
            sheet.layout_box()->currentIndex() == SheetFields::kGrid);
+}
+
+void PreviewFontTest::characterSetIsTakenWithTheLayout() {
+  Window preview;
+  SheetFields& sheet = preview.window.sheet_fields();
+  QVERIFY(sheet.charset_keyword().isEmpty());
+  const QSignalSpy changes(&sheet, &SheetFields::changed);
+  for (const char* keyword : {"ascii", "latin1", "cp437", "cp1252"}) {
+    sheet.take_driver_texts(std::vector<FieldText>{{vellicor::FieldLayout, "marks"},
+                                                   {vellicor::FieldCharset, keyword}});
+    QCOMPARE(sheet.charset_keyword(), QString::fromLatin1(keyword));
+    QCOMPARE(sheet.layout_box()->currentIndex(), int(SheetFields::kMarks));
+  }
+  // A word that names no set leaves none chosen, not the one before.
+  sheet.take_driver_texts(std::vector<FieldText>{{vellicor::FieldCharset, "ebcdic"}});
+  QVERIFY(sheet.charset_keyword().isEmpty());
+  QCOMPARE(sheet.layout_box()->currentIndex(), int(SheetFields::kStrip));
+  QCOMPARE(changes.count(), 0);
+}
+
+void PreviewFontTest::fileThatIsNeitherIsRefusedAsFontAndOpensAsPicture() {
+  TempDir folder;
+  const std::string notes = folder.file("notes.txt");
+  vellicor::test::write_text(notes, "These are notes, neither a font nor a picture.\n");
+  const QString path = QString::fromStdString(notes);
+  FontRefusal unknown;
+  unknown.detail = Detail::kFontUnknown;
+  const QString refusal = font_refusal_text(unknown);
+
+  // Asked for as a font, it is refused and no field changes.
+  Window preview;
+  Detail detail = Detail::kNone;
+  QVERIFY(!preview.window.open_font(path, &detail));
+  QCOMPARE(detail, Detail::kFontUnknown);
+  QCOMPARE(preview.window.status_text(), refusal);
+  QVERIFY(preview.text(vellicor::FieldInputPath).isEmpty());
+  QVERIFY(preview.window.shown_font().isEmpty());
+
+  // Opened as any file, it is a picture whose cut says what is wrong.
+  preview.window.open_file(path);
+  preview.wait();
+  QCOMPARE(preview.text(vellicor::FieldInputPath), path);
+  QVERIFY(!preview.window.status_text().isEmpty());
+  QVERIFY(preview.window.status_text() != refusal);
+  QVERIFY(preview.window.view().glyphs().empty());
+  QVERIFY(preview.window.shown_font().isEmpty());
+  QVERIFY(!preview.save_button->isEnabled());
 }
 
 void PreviewFontTest::fileNoFontReaderKnowsOpensAsPicture() {
@@ -337,6 +551,11 @@
   QCOMPARE(preview.text(vellicor::FieldChars), QStringLiteral("\u00e9\u20ac"));
   QCOMPARE(preview.window.status_text(), QStringLiteral("2 glyphs, codes 233 to 8364"));
   QVERIFY(preview.text(vellicor::FieldFirstGlyph).isEmpty());
+  // The boxes on screen carry the list's characters.
+  const std::vector<GlyphBox>& boxes = preview.window.view().glyphs();
+  QCOMPARE(boxes.size(), std::size_t(2));
+  QCOMPARE(boxes[0].character, QStringLiteral("\u00e9"));
+  QCOMPARE(boxes[1].character, QStringLiteral("\u20ac"));
 
   // A picture opened after it is a picture again, with nothing to save.
   preview.window.open_file(
@@ -480,16 +699,26 @@
 }
 
 void PreviewFontTest::gridFontComesBackByteForByte_data() {
-  fontWrittenByTheConsoleShowsItsCount_data();
+  QTest::addColumn<QString>("keyword");
+  QTest::addColumn<int>("glyphs");
+  for (const vellicor::FormatName& name : vellicor::format_names()) {
+    const QString keyword = QString::fromLatin1(name.keyword);
+    QTest::addRow("%s, one row of cells", name.keyword) << keyword << 2;
+    QTest::addRow("%s, two rows of cells", name.keyword) << keyword << 4;
+  }
 }
 
 void PreviewFontTest::gridFontComesBackByteForByte() {
   QFETCH(QString, keyword);
+  QFETCH(int, glyphs);
+  const std::vector<std::string>& rows = glyphs == 4 ? kSquareRows : kGridRows;
   TempDir folder;
   // The grid converted by the console is the font drawn.
-  const QString made = make_font(folder, "hand." + keyword, {"--format", keyword, "-v", "65"});
+  const QString made =
+      make_font(folder, "hand." + keyword, {"--format", keyword, "-v", "65"}, rows);
   if (made.isEmpty()) QSKIP("this build writes no fonts of the format");
   const std::string font = made.toStdString();
+  const std::vector<std::string> files = folder.entries();
 
   Window preview;
   Detail detail = Detail::kNone;
@@ -497,9 +726,21 @@
   if (!opened && detail == Detail::kFontUnknown) QSKIP("this build reads no fonts of the format");
   QVERIFY2(opened, qPrintable(preview.window.status_text()));
   preview.wait();
-  QCOMPARE(preview.window.status_text(), QStringLiteral("2 glyphs, codes 65 to 66"));
-
-  preview.convert_back(font, folder.file("hand-drawn." + keyword.toStdString()), 2);
+  QCOMPARE(preview.window.status_text(),
+           QStringLiteral("%1 glyphs, codes 65 to %2").arg(glyphs).arg(64 + glyphs));
+  // Showing the font writes nothing beside it.
+  QCOMPARE(folder.entries(), files);
+
+  // The drawing holds the grid's ink and no more, a glyph to each cell.
+  QCOMPARE(preview.shown_ink(), ink_in(rows));
+  const std::vector<GlyphBox>& boxes = preview.window.view().glyphs();
+  QCOMPARE(boxes.size(), std::size_t(glyphs));
+  for (std::size_t index = 0; index < boxes.size(); ++index) {
+    QCOMPARE(boxes[index].code, std::uint32_t(65 + index));
+    QCOMPARE(boxes[index].advance, std::uint32_t(5));
+  }
+
+  preview.convert_back(font, folder.file("hand-drawn." + keyword.toStdString()), glyphs);
 }
 
 QTEST_MAIN(PreviewFontTest)
